When the user types the number of a record that is already in the daily file, the manual entry still announces that the values will be added to the file, although W overwrites the day stored there. A mistyped number can therefore destroy a good day without any warning on the screen. For an existing record, the user should be told that the entry replaces it, and which date it holds now, both before typing the seven values and again before choosing W. The texts shown for a new record at the end of the file should stay as they are.

The write at the end of manualEntry does one of two things. The comment above file.writeRecord says so: the call replaces record `record`, or appends when the number is count + 1. The screen before it knows only one of these. writeChosen always writes "THE FOLLOWING VALUES WILL ADDED TO THE FILE AS RECORD " followed by the number, whatever that number is. For any number up to count the sentence is false, and the user answers W on the strength of it.

The cause is that the information never reaches the functions that talk to the user. manualEntry holds both count and record, but readEntryLine and writeChosen get only the record number. Neither function can tell an old slot from a new one, so neither can word its text accordingly. The earlier line, "YOU ARE USING " with the number, is true in both cases but gives no hint of which case applies.

This matters because a replacement loses data. writeRecord puts 28 bytes over the old 28 bytes, and nothing in the loop keeps the previous values. The slip is also easy to make: textToNumber takes the number a text begins with, so a typing error in a long number can still give a smaller valid one. The check of the number probably has no reason to refuse it, because correcting an old day by its number is a legitimate use.

I therefore do not want to forbid old numbers, and I do not want another yes/no question either. The dialogue already has a final choice between W and E, and a new question would change the sequence of keys that users know. What is wrong is the statement the user decides on, so correcting that statement is enough. The keys and what they do stay the same.

Saying only that a record exists would help less than it could. A user who mistypes the number does not recognise the mistake from the number alone, but an unexpected date shows it at once. So manualEntry reads the existing record when the slot is not beyond count and passes it on as a std::optional<DailyRecord>. The optional carries both facts, whether there is a replacement and what it overwrites, so no separate flag can disagree with the record. An empty optional means an append.

The first place to use it is readEntryLine, before the seven values are asked for. Learning about the replacement there saves typing a whole line for the wrong record, and the status line already offers F1 with Enter as a way out. I put the notice on kRecordMessageRow, the row for messages about the record number. The number's check probably wipes an old refusal from that row once a number is accepted, which is worth confirming on the screen. The second place is writeChosen, where the sentence must match what W does.

Take a file of 250 records in which record 120 has the date 900615. Today, typing 120 leads to "THE FOLLOWING VALUES WILL ADDED TO THE FILE AS RECORD " and 120, and W then overwrites that day. With the optional filled, the user first reads "YOUR ENTRY WILL REPLACE THIS RECORD. ITS DATE IS " and 900615. At the last check the user reads "THE FOLLOWING VALUES WILL REPLACE RECORD " with 120, then "DATED " with 900615. If 251 is typed, the slot is count + 1, the optional stays empty, and the screens show the same texts as now.

The boundary is slot <= count, and it also settles the empty file: count is 0, the only slot to write is 1, and no read is attempted. That fits readRecord, which accepts only 1 to recordCount() and treats anything else as an error. Converting record to an integer once gives one slot for both the read and the write, so the record named on the screen is the one that writeRecord receives. The read opens the file once more for a replacement. If it fails, it throws PlatformError before anything is written, as the file's other operations do.

Going back with E needs no extra care. The optional is filled once per day, before the correction loop, and the record number does not change inside that loop. Each round therefore shows the same old date, even if the user corrects the date in the entry line. That is the right reading: the date on the replacement text belongs to the record in the file, while the corrected values appear on row 20. I also leave the wording "WILL ADDED" alone, because the text for a new record is not part of this problem.

A test should pin both sides of the boundary. With a scripted run on a file of a few records, typing the last existing number should show the replacement sentence with the stored date, and W should leave the record count unchanged. Typing count + 1 should show the existing sentence, show no replacement notice, and raise the count by one. A third case, a missing file with record 1, should confirm that no read is tried and that the file is still created.

@@ -4,11 +4,14 @@
  * written to the daily file. The typed line stays with manualEntry through every correction, while
  * the split texts live in the KeyinRun and outlast the day. The outer loop has no exit of its own:
  * control leaves by a switch to another program or by an exception from a function key's action.
+ * A number the file already holds means a replacement: the record standing there is read first, and
+ * the user is told its date before typing the line and again before choosing W.
  */
 #include "zo/keyin/manual_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "zo/keyin/entry_values.h"
@@ -124,12 +127,19 @@
 }
 
 // Steps 9 to 12: the entry line, padded to 60 characters. A longer line is refused and typed
-// again, so nothing typed is ever cut away unseen.
-std::string readEntryLine(KeyinRun& run, float record) {
+// again, so nothing typed is ever cut away unseen. `replaced` is the record now in the file under
+// this number, or nothing when the day will be appended.
+std::string readEntryLine(KeyinRun& run, float record, const std::optional<DailyRecord>& replaced) {
   TextConsole& console = run.machine.console;
   writeAt(console, 10, 2, "YOU ARE USING ", color::Yellow);
   writeIn(console, freeFormatItem(record), color::BrightWhite);
   writeIn(console, " AS THE RECORD NUMBER.", color::Yellow);
+  if (replaced) {
+    // Told before the seven values are typed, so that a mistyped number costs no more than itself.
+    writeAt(console, kRecordMessageRow, 2, "YOUR ENTRY WILL REPLACE THIS RECORD. ITS DATE IS ",
+            color::LightRed);
+    writeIn(console, freeFormatItem(replaced->date), color::BrightWhite);
+  }
   statusLine(console, "  <F1+Enter=Exit to Start>", "", "", "", color::Black, color::LightGrey,
              kScreenForeground, kScreenBackground);
   writeAt(console, 12, 2, "ENTER TODAY'S 7 DATA ITEMS WITH COMMAS,");
@@ -198,11 +208,21 @@
   return false;
 }
 
-// Steps 18 to 21: true for "W", false for "E"; "0" starts over.
-bool writeChosen(KeyinRun& run, float record, const DailyRecord& values) {
-  TextConsole& console = run.machine.console;
-  writeAt(console, 19, 2, "THE FOLLOWING VALUES WILL ADDED TO THE FILE AS RECORD ");
-  writeIn(console, freeFormatItem(record), color::Yellow);
+// Steps 18 to 21: true for "W", false for "E"; "0" starts over. The text says what W will do:
+// overwrite the record `replaced`, or add a new one when there is none.
+bool writeChosen(KeyinRun& run, float record, const std::optional<DailyRecord>& replaced,
+                 const DailyRecord& values) {
+  TextConsole& console = run.machine.console;
+  if (replaced) {
+    writeAt(console, 19, 2, "THE FOLLOWING VALUES WILL REPLACE RECORD ");
+    writeIn(console, freeFormatItem(record), color::Yellow);
+    // The date in the file, not the one just typed: it shows which day would be lost.
+    writeIn(console, "DATED ", kScreenForeground);
+    writeIn(console, freeFormatItem(replaced->date), color::Yellow);
+  } else {
+    writeAt(console, 19, 2, "THE FOLLOWING VALUES WILL ADDED TO THE FILE AS RECORD ");
+    writeIn(console, freeFormatItem(record), color::Yellow);
+  }
   console.writeLine();
   screenColors(console);
   std::string shown = entryValuesText(values);
@@ -251,7 +271,11 @@
     const std::int64_t count = file.recordCount();
     drawRecordNumberScreen(run, file, count);
     const float record = askRecordNumber(run, count);
-    std::string line = readEntryLine(run, record);
+    const auto slot = static_cast<std::int64_t>(record);
+    // Stays empty for slot count + 1, which holds no record yet.
+    std::optional<DailyRecord> replaced;
+    if (slot <= count) replaced = file.readRecord(slot);
+    std::string line = readEntryLine(run, record, replaced);
     DailyRecord values;
     // The first pass skips the editor. Every continue, and an E at the last check, goes through
     // edit = true, so the same line comes back for correction while the record number stays.
@@ -262,10 +286,10 @@
       // The values come from the run's items and not from the line: a line of five values takes
       // items 6 and 7 from the last split that reached them, or 0 if none did.
       values = entryValues(run.items);
-      if (writeChosen(run, record, values)) break;
+      if (writeChosen(run, record, replaced, values)) break;
     }
-    // One 28-byte write in place: replaces record `record`, or appends when it is count + 1.
-    file.writeRecord(static_cast<std::int64_t>(record), values);
+    // One 28-byte write in place: replaces record `slot`, or appends when it is count + 1.
+    file.writeRecord(slot, values);
     waitForAnotherDay(run);
   }
 }
